The tests for `apply_format` claim more about character boundaries than they check. For valid text, the any-text sweep checks that the selection lies on boundaries, but for the replaced range it checks only the bounds. An edit that splits a multi-byte character can therefore pass, and so can a row of the documented-cases table whose range ends inside a character. For valid text, both tests should fail on such a range, and the sweep should also fail when the resulting text is no longer valid UTF-8. The sweep should try more positions inside multi-byte characters.

`ResultsStayInsideAnyText` runs `apply_format` over several texts, every pair of offsets and a run of kinds. For each result it asserts that `edit.range` is ordered and ends within the text, and that `edit.selection` does the same in the new text. If the input is valid UTF-8, it then asks `text::char_start` whether the two selection ends are character boundaries of `after`. It never asks that about the range, although the contract of `apply_format` says that every offset of a result lies on a character boundary.

The missing range check also weakens the selection check. `char_start` treats every byte of an ill-formed sequence as a character of its own. If an edit cuts a character in two, `after` contains stray bytes, and each of them has a boundary in front of it. The selection check therefore becomes easier to satisfy exactly when the edit has done damage.

The mixed text shows this with offset 7, the second byte of its "é". Suppose `apply_format` forgot to move a caret at 7 back to 6 and answered Bold with the range [7, 7), the replacement "****" and the selection [9, 9). The new text then holds the byte C3, four asterisks and the byte A9. Offset 9 lies between two asterisks, so `char_start(after, 9)` is 9 and the present checks pass. With the range checked as well, `char_start(text, 7)` is 6, which is not 7, so the case fails. The correct answer, with the range [6, 6) and the selection [8, 8), still passes.

The table test has a quieter form of the same gap. It compares the resulting text and the selection, and its comment says that the range is deliberately not compared. Take the text "a\u00e9b" with the "a" to be made bold. An edit with the range [0, 2) and a replacement of "**a**" plus the byte C3 yields exactly "**a**\u00e9b", because the byte A9 that follows the range completes the character again. The text matches, the selection [2, 3) matches, and the row passes today although the range ends inside the "é".

That edit would do real harm. The note editor holds UTF-16, so byte offsets are converted on the way, and a position inside a character is taken back to that character's start. The range end 2 would become the position before the "é". The editor would then keep the whole "é" and also insert a replacement that ends in a lone C3, which decodes to U+FFFD. A comparison on the byte string alone cannot reveal this, so the table needs the range check too.

I want one check that serves both tests, so I put it in a small function, `on_boundaries`, which takes a text and a `ByteRange` and returns a `testing::AssertionResult`. An alternative is to repeat the pair of `EXPECT_EQ` lines for the range in both tests. However, the sweep's trace names the kind and the offsets but not the text, so a failure there would still leave the reader guessing. The function can print the offending offset, the range and the text together. It also needs no separate test against the length, because `char_start` cuts an offset past the end to the length and so returns a different number.

In the sweep, I check the range against `text` and the selection against `after`, and between the two I require `after` to be valid UTF-8. The last requirement is not redundant, because a range can lie on boundaries while the replacement itself carries half a character. It also gives the selection check its meaning back, since boundaries in valid text are real ones. Ill-formed input stays held to the bounds alone: there, bytes on either side of an edit could join or separate, and I do not want to define what a boundary should mean in that case.

In the table, I do not compare ranges with wanted values. An edit that replaces more than it needs to is still acceptable there, and the comment should keep saying so while mentioning the new condition. The rows are probably all valid UTF-8, as their expected texts are meant to be read, so the check can apply to every row without a guard.

The sweep's offsets deserve a second look, because a boundary check is only as good as the positions that it is given. In the mixed text, the "é" takes bytes 6 and 7 and the "😀" bytes 8 to 11, so the present offsets 0, 1, 2, 5, 7 and 13 never fall inside the four-byte character. Offset 10 is its third byte. I also want a text that is dense with multi-byte characters: an "é", a no-break space and a "😀", followed by a bullet line. There, offset 1 falls inside the "é", and offsets 5 and 7 fall inside the "😀", which takes bytes 4 to 7. The no-break space also brings Unicode white space next to a selection.

The comments have to follow. The description at the top says that the second test checks only that results stay in bounds, which is no longer the whole story, and the count of valid texts goes from three to four. The existing bounds assertions on the range stay in front of the call to `applied`, because a bad range must still stop the test before it is used. What the tests should pin down is the documented contract and nothing beyond it, so a correct `apply_format` passes as before.

@@ -1,10 +1,10 @@
 /*
  * Runs apply_format over a table of texts and selections and compares the text and the selection
- * it leaves, then gives it ill-formed text and extreme offsets and checks only that the results
- * stay in bounds. An edit is a range of the old text with its replacement; applied turns it into
- * the new text, and the edit's selection counts in that new text. All offsets here are UTF-8
- * bytes. The lengths that line_prefix_len finds for line markers are checked in a table of their
- * own.
+ * it leaves, then gives it ill-formed text and extreme offsets and checks that the results stay in
+ * bounds and, where the text is valid, cut no character. An edit is a range of the old text with
+ * its replacement; applied turns it into the new text, and the edit's selection counts in that new
+ * text. All offsets here are UTF-8 bytes. The lengths that line_prefix_len finds for line markers
+ * are checked in a table of their own.
  */
 #include "tessarine/markdown/format.hpp"
 
@@ -32,6 +32,23 @@
 }  // namespace tessarine::markdown
 
 namespace {
+
+// Succeeds if both ends of r are character boundaries of utf8. char_start gives the start of the
+// character an offset lies in and cuts an offset past the end to the length, so an offset it
+// leaves unchanged is a boundary inside the text. Every byte of an ill-formed sequence counts as a
+// character of its own, so the answer means little unless utf8 is valid.
+testing::AssertionResult on_boundaries(const std::string& utf8, const ByteRange& r) {
+  for (const size_t offset : {r.start, r.end}) {
+    const size_t start = text::char_start(utf8, offset);
+    if (start != offset) {
+      return testing::AssertionFailure()
+             << "offset " << offset << " of " << testing::PrintToString(r)
+             << " is no character boundary (char_start gives " << start << ") in "
+             << testing::PrintToString(utf8);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row: apply_format gets text, a, b, kind and level, and must produce want and selection.
 struct Case {
@@ -214,8 +231,10 @@
     // The ends go in as the table has them, so ordering 3 and 2 or cutting 99 to the length of
     // "ab" is left to apply_format.
     const FormatEdit edit = apply_format(c.text, c.a, c.b, c.kind, c.level);
-    // Compares the resulting text and not edit.range, so an edit that replaces more than it needs
-    // to still passes if the text comes out right.
+    // The range must not end inside a character, even if the replacement makes up for it. It is
+    // not compared with a wanted range, so an edit that replaces more than it needs to still
+    // passes if the text comes out right.
+    EXPECT_TRUE(on_boundaries(c.text, edit.range));
     EXPECT_EQ(applied(c.text, edit), c.want);
     EXPECT_EQ(edit.selection, c.selection);
   }
@@ -239,21 +258,25 @@
 }
 
 // Whatever the text (ill-formed UTF-8 included) and the offsets, an edit stays inside the text,
-// and its selection inside the new text on character boundaries.
+// and its selection inside the new text. Valid text also stays valid, and there the range and the
+// selection lie on character boundaries.
 TEST(ApplyFormat, ResultsStayInsideAnyText) {
   // The third and fifth texts are ill-formed: characters cut short, stray continuation bytes, an
-  // overlong form and an encoded surrogate. The other three are valid and also go through the
-  // boundary check below.
+  // overlong form and an encoded surrogate. The other four are valid and also go through the
+  // boundary checks below.
   const std::string texts[] = {
       "",
       "plain words\nand lines\n",
       "\xE2\x82 broken \x80\x80 seqs \xF0\x9F\x98",
       "mixed \u00e9\U0001F600 **b** *i* `c`\n- [ ] todo\n12. n\n",
       "\xC0\xAF\xED\xA0\x80\n\n\n",
+      "\u00e9\u00a0\U0001F600\n- \u00e9\U0001F600\n",
   };
-  // Offset 7 falls on the second byte of the "é" in the mixed text. The largest size_t would wrap
-  // around to a small number if anything were added to it before it is cut to the text's length.
-  const size_t offsets[] = {0, 1, 2, 5, 7, 13, std::numeric_limits<size_t>::max()};
+  // In the mixed text offset 7 falls on the second byte of the "é" and 10 on the third byte of the
+  // "😀". In the last text 1 falls inside the first "é", and 5 and 7 inside the first "😀". The
+  // largest size_t would wrap around to a small number if anything were added to it before it is
+  // cut to the text's length.
+  const size_t offsets[] = {0, 1, 2, 5, 7, 10, 13, std::numeric_limits<size_t>::max()};
   for (const std::string& text : texts) {
     // The bound is a plain number, so a longer FormatKind does not extend this loop by itself.
     for (int kind = 0; kind <= 12; ++kind) {
@@ -270,12 +293,14 @@
           const std::string after = applied(text, edit);
           ASSERT_LE(edit.selection.start, edit.selection.end);
           ASSERT_LE(edit.selection.end, after.size());
-          // char_start gives the start of the character an offset lies in, so an offset it leaves
-          // unchanged is a boundary. Ill-formed input is held to the bounds alone. Before "::" the
-          // name text means the namespace, although the loop variable has the same name.
+          // Ill-formed input is held to the bounds alone. The new text has to be valid for the
+          // check of the selection to mean anything: between the halves of a cut character every
+          // offset would count as a boundary. Before "::" the name text means the namespace,
+          // although the loop variable has the same name.
           if (text::is_valid_utf8(text)) {
-            EXPECT_EQ(text::char_start(after, edit.selection.start), edit.selection.start);
-            EXPECT_EQ(text::char_start(after, edit.selection.end), edit.selection.end);
+            EXPECT_TRUE(on_boundaries(text, edit.range));
+            EXPECT_TRUE(text::is_valid_utf8(after)) << testing::PrintToString(after);
+            EXPECT_TRUE(on_boundaries(after, edit.selection));
           }
         }
       }
